The window host tests do not cover the game's own full-screen request, which should only take effect when graphics changes are applied. Add coverage that the request alone leaves the window and stored preference untouched, and that applying it changes both and keeps the windowed size.

The game asks for full screen in two steps: SetIsFullScreen records the wish, and ApplyGraphicsChanges carries it out and saves the placement. IsFullScreen returns the recorded request, not the state of the window. Between the two calls, IsFullScreen therefore already says true while the window is still windowed. That split is easy to break, and the tests should pin it down.

I want the check to go through the two host calls rather than a key event. A shortcut probably makes the request and applies it in one go, so it cannot show the moment in between. Because IsFullScreen cannot tell a request from an applied change, the test also needs SDL's own answer. A small fixture helper that reads WindowFullscreen from GetWindowFlags gives that answer and keeps the assertions readable.

Take a stored windowed size of 900 x 500 with the full-screen preference false. After SetIsFullScreen(true), the new case expects IsFullScreen to be true, the window flag to be clear and PREFS_WINDOW_FULLSCREEN to be false still. After ApplyGraphicsChanges, it expects the flag to be set, the preference to be true and the placement to remain 900 x 500. If SetIsFullScreen switched the window immediately, the first flag check would fail. If ApplyGraphicsChanges took over the full-screen size, the placement checks would fail.

The defaults passed to GetBool matter: I pass true where false is expected and false where true is expected, so a missing key cannot satisfy either check. I also call Pump after applying, so that the window's pending changes are settled and the host has handled the resulting events before anything is compared. This matters most for the placement, since a resize event from the full-screen window must not replace the remembered size. The host itself needs no change, because its documented contract already promises this behaviour.

@@ -95,6 +95,9 @@
         e.window.windowID = id;
         return e;
     }
+
+    // SDL's own view of the window; the host's IsFullScreen is only the request.
+    bool WindowIsFullScreen() const { return (Sdl::GetWindowFlags(window) & Sdl::WindowFullscreen) != 0; }
 
     Sdl::Window* window = nullptr;
     std::vector<Sdl::Window*> windows;
@@ -242,6 +245,24 @@
     EXPECT_FALSE(file.GetBool("PREFS_WINDOW_FULLSCREEN", true));
 }
 
+TEST_F(SdlGameHostTest, AFullScreenRequestTakesEffectOnlyWhenGraphicsChangesAreApplied) {
+    StoreWindowed(900, 500);
+    SdlGameHost& h = MakeHost();
+
+    // The request alone reaches neither the window nor the file.
+    h.SetIsFullScreen(true);
+    EXPECT_TRUE(h.IsFullScreen());
+    EXPECT_FALSE(WindowIsFullScreen());
+    EXPECT_FALSE(file.GetBool("PREFS_WINDOW_FULLSCREEN", true));
+
+    h.ApplyGraphicsChanges();
+    Pump();
+    EXPECT_TRUE(WindowIsFullScreen());
+    EXPECT_TRUE(file.GetBool("PREFS_WINDOW_FULLSCREEN", false));
+    EXPECT_EQ(h.Placement().Width, 900) << "full screen keeps the windowed size";
+    EXPECT_EQ(h.Placement().Height, 500);
+}
+
 TEST_F(SdlGameHostTest, ADetachedHostIgnoresWindowEventsUntilANewWindowIsAttached) {
     StoreWindowed(800, 600);
     SdlGameHost& h = MakeHost();
